Rework how the static data loader decides which tables it fills. Today the known table keys are buried in two separate if/else chains, and only a comment promises that the game's keys never repeat the base class's, so a clash would parse one text as two row types. Also, when a loader loads again and the versions document is missing or not a JSON object, it reports that no table is loaded but still works through the versions kept from the earlier load. In that case the version set should end up empty and no table should load. Everything else should stay the same.

The loader answers two questions in this file: which tables a load should read, and which row type each text belongs to. The versions document answers the first, and the key comparisons in the two ParseStatic functions answer the second. Both answers have a weak spot, and both weak spots concern the set of tables that a load fills, so I treat them as one piece of work.

The first weak spot is in Co_Loading. It reads the versions document and moves it into staticVersionSet only if the document parses and is an object. Otherwise it logs a CRITICAL_ERROR that ends in "; no table is loaded" and leaves staticVersionSet alone. The loop that follows iterates over staticVersionSet.items() in either case. On a first load the member is still the empty object it starts as, so the message is true. On a later load by the same object, the member still holds the earlier document, and the message is false.

A second load is possible. ServerStatic has a Clear operation that forgets every row and the initialized mark, and its own description names a full reload as one purpose. After Clear, Load starts Co_Loading on the singleton again. The declaration of staticVersionSet also says that it is empty when the document was missing or not an object, so the present failure path contradicts the stated contract as well as its own log line.

Take a loader whose first load reads {"locale": 3}. The registry is then cleared, and the second load finds no resource at "text/statics/versions". Under the present lines the error says that the document is missing and that no table is loaded, yet staticVersionSet still holds locale at 3. The loop visits that entry, and the locale table is probably read and parsed again. Under the new lines the same error is logged, staticVersionSet becomes an empty object, and the loop has no entry to visit.

The simplest fix would be one assignment of an empty object in the else branch. I prefer a helper, ReadVersions, that returns the document or an empty object, with Co_Loading assigning its result unconditionally. The member then cannot keep old content on any path, and the routine no longer mixes the validation of the document with the work on the tables. The message has to keep its exact wording for both cases, " is missing" and " is not a JSON object", because a test may compare it.

The second weak spot is the dispatch. Database::ParseStatic compares the key with "systems" and "locale", and WLDatabase::ParseStatic calls it and then compares the key with four more strings. The base call returns nothing, so the derived function always goes on to its own comparisons. Its comment says that none of the base keys appears below, and that is the only thing that keeps a text from being parsed twice. If somebody adds a "locale" branch to the game's chain, the same text is bound first as Locale rows and then as rows of another type, and no compiler or log line mentions the clash.

I therefore turn the keys into data: one constant array for the base tables and one for the game's tables, where each entry pairs a key with a pointer to the matching ServerStatic::Parse instantiation. With the keys in constant arrays, a static_assert can check that every key is listed exactly once across both. The promise in the comment becomes a condition for building the program, and adding a table means adding one entry to a list.

Another option is to let the base function report whether it took the key, so that the derived one could stop early. That would change the signature of a virtual function declared in the header, which every override would have to follow, and a repeated key would merely be hidden behind the base one. A std::map from key to std::function would also work, but it is built at run time and cannot be checked by the compiler. With two and four entries, a linear search over an array is entirely adequate.

The virtual structure stays as it is. WLDatabase::ParseStatic still calls the base version first and then looks in its own list, and a key found in neither list is still ignored without a message. I do not merge the lists into one, because a plain Database must go on ignoring the game's tables. For example, the key "missions" given to WLDatabase matches nothing in the base chain today and then reaches Parse with Mission. Under the new lines it matches nothing in kBaseTables and is then found in kGameTables, with the same Parse instantiation. Given to a plain Database, it does nothing before and after.

A few language details matter here. ServerStatic::Parse takes a std::string_view, so the function pointer has that parameter type and the std::string converts implicitly at the call. The lists sit in the unnamed namespace inside App, while WLDatabase is a global class, so its function has to qualify the names with App. The std::count_if and std::all_of algorithms are constexpr in C++20, which the file already requires for its coroutine. The new standard headers are algorithm, array, span and string_view.

The call pattern of Load does not change. The start-up code passes a callback that receives isSuccess, and that argument stays true even after an unreadable versions document, because start-up is meant to go on with an empty registry. ReadVersions runs synchronously at the point where the document was read before and awaits nothing, so it adds no frame to the load. The comment at the top of the file should say where the key is now looked up, since the row type is no longer chosen by comparisons inside the functions.

A test for the reload should load once with a valid versions document, clear the registry, make the document unreadable and load again with the same loader. It should expect an empty staticVersionSet, no rows for the tables of the first load, and a callback that still receives true. It should cover both a missing document and a JSON array in its place. For the dispatch, one call of ParseStatic for each of the six keys with a one-row text pins the row types, and a plain Database given "missions" should leave that table empty. The distinctness of the keys needs no run-time test, because a repeated key already stops compilation.

@@ -1,11 +1,16 @@
 /*
  * Loads the tables as a routine. Load starts Co_Loading on the singleton, which turns each entry
  * of the versions document into a resource name, reads it with LoadData and hands the text to the
- * virtual ParseStatic, where the key selects the row type. The rows go to ServerStatic, whose
- * initialized flag makes later calls of Load return at once. Awake has to run before the first
- * Load.
+ * virtual ParseStatic, where the key selects the row type in kBaseTables or, for WLDatabase, in
+ * kGameTables as well. The rows go to ServerStatic, whose initialized flag makes later calls of
+ * Load return at once. Awake has to run before the first Load.
  */
 #include "data/database.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "data/extension_method.h"
 #include "data/keyed_settings.h"
@@ -18,6 +23,65 @@
 namespace App {
 
 namespace {
+
+// One table a loader can fill: its key in the versions document and the parser of its row type.
+struct TableParser {
+    std::string_view key;
+    void (*parse)(std::string_view jsonString);
+};
+
+template <typename Row>
+constexpr TableParser TableOf(std::string_view key) {
+    return {key, &Statics::ServerStatic::Parse<Row>};
+}
+
+// The tables every loader knows.
+constexpr std::array kBaseTables{
+    TableOf<Statics::Systems>("systems"),
+    TableOf<Statics::Locale>("locale"),
+};
+
+// The tables WLDatabase adds.
+constexpr std::array kGameTables{
+    TableOf<Server::Static::GameSystems>("game_systems"),
+    TableOf<Server::Static::Mission>("missions"),
+    TableOf<Server::Static::DailyBonus>("daily_bonus"),
+    TableOf<Server::Static::MessageReward>("message_reward"),
+};
+
+// True when no key is listed twice, within one list or across both.
+constexpr bool KeysAreDistinct(std::span<const TableParser> base, std::span<const TableParser> game) {
+    const auto listedOnce = [&](const TableParser& table) {
+        const auto sameKey = [&](const TableParser& other) { return other.key == table.key; };
+        const auto inBase = std::count_if(base.begin(), base.end(), sameKey);
+        const auto inGame = std::count_if(game.begin(), game.end(), sameKey);
+        return inBase + inGame == 1;
+    };
+    return std::all_of(base.begin(), base.end(), listedOnce) && std::all_of(game.begin(), game.end(), listedOnce);
+}
+static_assert(KeysAreDistinct(kBaseTables, kGameTables), "a table key is listed twice");
+
+// Hands the text to the parser listed under key; a key that is not in the list is ignored.
+void ParseListed(std::span<const TableParser> tables, const std::string& key, const std::string& jsonString) {
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&key](const TableParser& entry) { return entry.key == key; });
+    if (table != tables.end()) {
+        table->parse(jsonString);
+    }
+}
+
+// The versions document; an empty object, with an error logged, when it is missing or not an object.
+Platform::OrderedJson ReadVersions() {
+    const std::string versionsName = "text/statics/versions";
+    const auto versionsText = Platform::Resources::LoadText(versionsName);
+    auto document = versionsText ? VornUtil::ExtensionMethod::ParseTableDocument(*versionsText) : std::nullopt;
+    if (document && document->is_object()) {
+        return std::move(*document);
+    }
+    Debug::LogError("[Database] CRITICAL_ERROR: " + versionsName +
+                    (versionsText ? " is not a JSON object" : " is missing") + "; no table is loaded");
+    return Platform::OrderedJson::object();
+}
 
 // A version is an integer given as a JSON number or a numeric string; anything else is 0.
 int VersionOf(const Platform::OrderedJson& versions, const std::string& key) {
@@ -57,11 +121,7 @@
 }
 
 void Database::ParseStatic(const std::string& key, const std::string& jsonString) {
-    if (key == "systems") {
-        Statics::ServerStatic::Parse<Statics::Systems>(jsonString);
-    } else if (key == "locale") {
-        Statics::ServerStatic::Parse<Statics::Locale>(jsonString);
-    }
+    ParseListed(kBaseTables, key, jsonString);
 }
 
 bool Database::LoadData(const std::string& fileName, int version, std::string& loadedString) {
@@ -76,16 +136,9 @@
 }
 
 Platform::Routine Database::Co_Loading(LoadingListener callback) {
-    const std::string versionsName = "text/statics/versions";
-    const auto versionsText = Platform::Resources::LoadText(versionsName);
-    auto document = versionsText ? VornUtil::ExtensionMethod::ParseTableDocument(*versionsText) : std::nullopt;
-    if (document && document->is_object()) {
-        staticVersionSet = std::move(*document);
-    } else {
-        // Start-up goes on with an empty registry: every text then shows its key.
-        Debug::LogError("[Database] CRITICAL_ERROR: " + versionsName +
-                        (versionsText ? " is not a JSON object" : " is missing") + "; no table is loaded");
-    }
+    // Replaced even when the document is unreadable, so no version of an earlier load is used again.
+    // Start-up then goes on with an empty registry: every text shows its key.
+    staticVersionSet = ReadVersions();
 
     for (const auto& item : staticVersionSet.items()) {
         const std::string& key = item.key();
@@ -109,17 +162,8 @@
 } // namespace App
 
 void WLDatabase::ParseStatic(const std::string& key, const std::string& jsonString) {
-    // The base class takes its own keys first. None of them appears below, so each text is parsed
+    // The base class takes its own keys first. The two lists share no key, so each text is parsed
     // at most once.
     Database::ParseStatic(key, jsonString);
-    using namespace Server::Static;
-    if (key == "game_systems") {
-        Statics::ServerStatic::Parse<GameSystems>(jsonString);
-    } else if (key == "missions") {
-        Statics::ServerStatic::Parse<Mission>(jsonString);
-    } else if (key == "daily_bonus") {
-        Statics::ServerStatic::Parse<DailyBonus>(jsonString);
-    } else if (key == "message_reward") {
-        Statics::ServerStatic::Parse<MessageReward>(jsonString);
-    }
+    App::ParseListed(App::kGameTables, key, jsonString);
 }
